Scene files can set a camera's angle of view only as `fieldOfView`, in degrees. Anyone matching a shot to a real camera has to convert the focal length by hand, and the file then no longer says which lens was meant. Let a camera also accept a `lens` object with `focalLength` and an optional `sensorHeight`, both in millimetres, the height defaulting to full frame's 24. It should set the vertical field of view, and win when `fieldOfView` is given too. A lens without a focal length, or whose angle falls outside 1 to 179 degrees, should be a content error.

`Camera::describeFields` lists what content may set on a camera, and for the angle of view there is one entry: `fieldOfView`, in degrees, accepted from 1 to 179. `FieldList` treats an unknown key as an error, so a scene file that tries to describe a lens in millimetres fails to load. The author has to do the trigonometry elsewhere and paste in a number such as 37.85, which no longer tells a reader that a 35 mm lens was meant.

The conversion is small. For a sensor of height h and a focal length f, the vertical angle is twice the arctangent of h / (2f). `fieldOfView` is the vertical angle, so sensor height is the right dimension to ask for; a width would need an aspect ratio, which is not known while the file is being read. A default of 24 mm, the height of a 36 x 24 mm full-frame sensor, lets most authors write the focal length alone.

I want the lens to exist only during reading. The renderer and the UI canvas both get their projection from the camera, and the camera already has `fieldOfView` for that. If the lens were stored as well, there would be two sources for one angle, and code that changes `fieldOfView` at run time would have to keep them in step. Converting once at load leaves a single value, and run-time zooming goes on working on it.

`addCustom` is made for a field with its own reading rule, so the `lens` entry fits there. For the object itself I use a plain record with its own `describeFields`, because the field system already reads such records: unknown keys inside `lens` are refused, non-positive lengths fail their `Range::above(0)` check, and each error names the exact member. Reading the JSON by hand would repeat all of that. A bare `focalLength` key on the camera would be shorter, but it would leave the sensor height as a separate camera key that means nothing without it.

Two checks remain for the custom reader. An empty `lens` object passes the record's own reading because no member is present to be checked, so `focalLength` starts at 0 and the reader refuses a lens that still has that value. The resulting angle also has to obey the limits that `fieldOfView` has. I keep those limits in one `Range` shared by both entries, so they cannot drift apart. Passing the angle to `checkRange` would report only that the value must be between 1 and 179, which is confusing next to a focal length in millimetres, so the message states the computed angle as well.

Giving both `fieldOfView` and `lens` needs a defined result. `FieldList::apply` walks the members of a `nlohmann::json` object, which are kept sorted by name, so `fieldOfView` is read before `lens` whatever their order in the file, and the lens wins. Refusing the pair would need the reader to know that `fieldOfView` was set, and it receives only the lens value, the camera and the field context, which does not tell it that; comparing against the default of 60 would miss a file that writes 60 explicitly. A comment beside the entry records the rule.

Take `"lens": {"focalLength": 35}`. Today it fails with no field "lens". With the new entry the ratio is 24 / 70, about 0.343, its arctangent is about 18.92 degrees, and `fieldOfView` becomes about 37.85. With `"focalLength": 2000` the angle is about 0.69 degrees, below the lower limit of 1, so the load fails and names that angle. A camera that gives only `"fieldOfView": 60` still gets 60, since that entry keeps its name, member and limits.

Extreme numbers need no extra guards. If the ratio overflows to infinity, the arctangent gives a right angle and the field of view is about 180 degrees, which the range refuses. A huge focal length drives the angle towards 0, which is refused too. `fieldOfView` is assigned only after both checks pass, so a rejected lens never writes an angle to the camera.

Tests should pin the 35 mm case within a small tolerance, a different `sensorHeight` changing the angle, and the lens winning over `fieldOfView` in either written order. They should also expect a `ContentError` for an empty lens, a zero focal length, a misspelt member and the 2000 mm case. The code needs `<string>` for building the message, and the comment at the top of the file should mention the second way of giving the angle.

@@ -2,6 +2,9 @@
  * Picks the main camera and turns a camera's pose and lens settings into the view and projection
  * matrices, which worldToScreenPoint chains to place a world point in pixels. Nothing is cached:
  * each call reads the object's current pose and fields.
+ *
+ * Content gives the angle of view in degrees ("fieldOfView") or as a physical lens ("lens"), which
+ * is converted to degrees while the file is read.
  */
 #include "engine/render/Camera.h"
 
@@ -11,8 +14,29 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace eng {
+
+namespace {
+
+// A physical lens, as content may describe it in place of fieldOfView:
+//   "lens": {"focalLength": 35, "sensorHeight": 24}
+// Both lengths are in millimetres. It exists only while the file is read; the camera keeps the angle.
+struct Lens {
+  float focalLength = 0;       // 0: not given
+  float sensorHeight = 24.0f;  // that of a 36 x 24 mm full-frame sensor
+
+  static void describeFields(FieldList<Lens>& f) {
+    f.add("focalLength", &Lens::focalLength, Range::above(0));
+    f.add("sensorHeight", &Lens::sensorHeight, Range::above(0));
+  }
+
+  // Vertical, in degrees: 35 mm on the default sensor gives about 37.85.
+  float fieldOfView() const { return glm::degrees(2.0f * std::atan(sensorHeight / (2.0f * focalLength))); }
+};
+
+}  // namespace
 
 std::span<const char* const> enumNames(AntiAliasing) {
   static constexpr std::array<const char*, 3> names{"None", "FXAA", "SMAA"};
@@ -25,7 +49,19 @@
 }
 
 void Camera::describeFields(FieldList<Camera>& f) {
-  f.add("fieldOfView", &Camera::fieldOfView, Range::between(1, 179));  // degrees
+  const Range degrees = Range::between(1, 179);
+  f.add("fieldOfView", &Camera::fieldOfView, degrees);
+  // Sets fieldOfView too. The members of a JSON object are read in name order, so when content
+  // gives both, the lens comes second and wins.
+  f.addCustom("lens", [degrees](Camera& camera, const json& j, const FieldContext& ctx) {
+    Lens lens;
+    readField(j, lens, ctx);
+    if (lens.focalLength <= 0) ctx.fail("needs a focalLength");
+    float angle = lens.fieldOfView();
+    if (!degrees.contains(angle))
+      ctx.fail("gives a vertical field of view of " + std::to_string(angle) + " degrees, which " + degrees.describe());
+    camera.fieldOfView = angle;
+  });
   f.add("nearClip", &Camera::nearClip, Range::above(0));
   f.add("farClip", &Camera::farClip, Range::above(0));
   f.add("clearMode", &Camera::clearMode);
